The thumbnail loader's tests give every row under a path the same answer delay, so they cannot tell whether one slow thumbnail holds up the others. They also do not check which rows are asked for first. The loader promises to take jobs in order, keep four downloads going and hand over what finishes first. Let a test give single rows their own delay. Then pin down the order of requests and deliveries when some rows are slow, when some fail, and when rows join a busy pass. The existing checks must stay as they are.

The loader documents three promises about order. A pass walks its jobs in the order given, it keeps up to four downloads going at a time, and it hands each thumbnail over as soon as it is ready. The tests should be able to fail when one of these is broken, and at present the helper that serves thumbnails makes that hard.

`ServeThumbnails` takes a prefix and one `delayMs`, and its handler captures that number for every request under the prefix. All rows of a page therefore take equally long. When four rows are asked for together, their answers fall due together, and the order in which they come back is decided by thread scheduling. A test can then only compare sorted rows, which says that everything arrived but nothing about when.

Counting has the same limit. `HitsUnder` says how many requests came in under a prefix. In the paging test, the sum over `/a/` and `/b/` is 8, which would also hold if the loader had asked for the last four rows of each page instead of the first four. The user would then see a page fill from the bottom, and the test would still pass.

What I need is a delay that can differ for single rows. I give `ServeThumbnails` an optional third parameter, `delayOfRow`, a `QMap<int, int>` from row to milliseconds. The handler works out the row once and takes `delayOfRow.value(row, delayMs)` as its `waitMs`. With the empty default map this yields `delayMs` for every row, so calls with two arguments behave as they do now.

I considered a callback from row to delay instead. It would be more general, but each test only needs a few exceptions to a common delay, and a map literal at the call shows those directly. Registering a separate route per slow row through `server.Reply` is the other possibility. That would bypass the counting of `busy`, `peak` and `gone` in this handler, and those counters are what proves the limit of four.

A concrete case shows the difference. With `ServeThumbnails("/order/", 400)` and rows 0 to 3, all four answers are due 400 ms after their requests, and no delivery order can be expected. With a common delay of 0 and the map `{{0, 1200}, {1, 800}, {2, 400}}`, row 3 is answered at once and rows 2, 1 and 0 follow at 400 ms intervals. The delivery must then be exactly 3, 2, 1, 0. A loader that sorted its results, or waited for the first job, would fail.

To check requests as well as deliveries I add `RowsAsked`, which reads the server's log and returns the row numbers under a prefix in the order the requests came in. The first four requests of a pass go out together on separate connections, so their order among themselves is not reliable. I compare those through a small `Sorted` helper, and compare exactly only where one request has to wait for another to end.

That leads to the pattern most of the new cases share. Three rows are held for 2000 ms and occupy three of the four downloads. The remaining download then handles the other rows strictly one after another, so their order is fixed even though the server and the loader run on different threads. Those rows take about 100 ms each, so the whole chain ends well before the slow rows are answered, and the margin should be enough on a loaded machine.

For the order of jobs I use rows 11, 3, 8, 0, 6, 1, 9, with rows 3, 8 and 0 slow. The first four requests must be for 11, 3, 8 and 0 in some order, followed by exactly 6, 1, 9. The deliveries must start with 11, 6, 1, 9 and end with the three slow rows. Because the numbers are shuffled, a loader that walked by row number would be caught, which consecutive rows could never show.

Failures deserve the same treatment. A failed download must give its place to the next job, otherwise a page with a few missing thumbnails would slow down or stall. I let rows 3 to 6 answer 404 after 100 ms while rows 0 to 2 are slow. The failures must be reported as 3, 4, 5, 6, and rows 7 and 8 must be delivered before the slow rows. The short delay on the 404 answers matters: without it row 4 could be asked for before one of the first requests has reached the log.

Rows can also join a pass whose downloads are all taken. I start six rows and, once four requests are in, add rows 10 to 12. Row 0 is answered after 300 ms and rows 1 to 3 are slow, so the free download must serve 4, 5, 10, 11, 12 in that order. The pass must end once, and `peak` must equal `TThumbnailLoader::MaxDownloads`. That joined rows go behind the waiting ones is my reading of "adds jobs to the pass" together with "walks its jobs in order".

`peak` is a safe measure here, because the handler lowers `busy` before it writes the body. The client cannot have seen an answer, and started the next download, while the old one still counts. No request is aborted in these cases either, so I also check that `gone` stays at 0 in the failure and joining cases.

Two existing tests gain from the new helper without changing what they already verify. In the test that checks `HitsUnder("/every/")` to be 10, the first four rows asked for must be 0, 1, 2 and 4, because row 3 is a placeholder there and must not use up a download. In the paging test, the pages left must have asked for rows 0 to 3 and 6 to 9, and the last page must begin with rows 12 to 15.

The comment above `Rows` speaks only of delivered rows. The failure case also applies it to the spy on `thumbnailFailed`, whose first argument is a row as well, so I reword the comment to cover any loader signal that starts with a row. The function itself already reads only the first argument and needs no change. Everything else the new code uses, such as `QMap` and `std::sort`, is already included.

@@ -104,17 +104,20 @@
     std::atomic<int> peak{0};
     std::atomic<int> gone{0};
 
-    // Every path under prefix answers the row's thumbnail after delayMs. While
-    // it waits it watches the connection, and counts a client that left.
-    void ServeThumbnails(const QString& prefix, int delayMs)
-    {
-        server.HandlePrefix(prefix, [this, delayMs](const httplib::Request& req, httplib::Response& res) {
-            const std::string body = ThumbnailOf(RowOf(req)).toStdString();
+    // Every path under prefix answers the row's thumbnail after delayMs, or
+    // after the row's own delay where delayOfRow gives one. While it waits it
+    // watches the connection, and counts a client that left.
+    void ServeThumbnails(const QString& prefix, int delayMs, const QMap<int, int>& delayOfRow = {})
+    {
+        server.HandlePrefix(prefix, [this, delayMs, delayOfRow](const httplib::Request& req, httplib::Response& res) {
+            const int row = RowOf(req);
+            const int waitMs = delayOfRow.value(row, delayMs);
+            const std::string body = ThumbnailOf(row).toStdString();
             const int now = ++busy;
             for (int seen = peak.load(); now > seen && !peak.compare_exchange_weak(seen, now);) {
             }
-            res.set_chunked_content_provider("image/png", [this, delayMs, body](size_t, httplib::DataSink& sink) {
-                for (int waited = 0; waited < delayMs; waited += 10) {
+            res.set_chunked_content_provider("image/png", [this, waitMs, body](size_t, httplib::DataSink& sink) {
+                for (int waited = 0; waited < waitMs; waited += 10) {
                     if (!sink.is_writable()) {
                         --busy;
                         ++gone;
@@ -151,7 +154,23 @@
         QCOMPARE(HitsUnder(prefix), 4);
     }
 
-    // Rows delivered so far, in the order of delivery.
+    // Rows asked of the server under prefix, in the order their requests came in.
+    QList<int> RowsAsked(const QString& prefix) const
+    {
+        QList<int> rows;
+        for (const TRecordedRequest& r : server.Requests())
+            if (r.path.startsWith(prefix))
+                rows.append(r.path.mid(prefix.size()).toInt());
+        return rows;
+    }
+
+    static QList<int> Sorted(QList<int> rows)
+    {
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // Rows a signal of the loader has told of so far (its first argument), in the order it did.
     static QList<int> Rows(const QSignalSpy& ready)
     {
         QList<int> rows;
@@ -203,6 +222,8 @@
         QCOMPARE(loader.Downloads(), 10);
         QCOMPARE(HitsUnder("/every/"), 10);
         QCOMPARE(HitsUnder("/never/"), 0);
+        // Row 3, a placeholder, takes up none of the first four downloads.
+        QCOMPARE(Sorted(RowsAsked("/every/").mid(0, 4)), (QList<int>{0, 1, 2, 4}));
         QCOMPARE(peak.load(), TThumbnailLoader::MaxDownloads);
         QCOMPARE(loader.ActiveDownloads(), 0);
     }
@@ -259,6 +280,30 @@
         QCOMPARE(gone.load(), 0);
     }
 
+    // More rows than downloads, and some of them fail: each failure makes room
+    // for the next row while the slow downloads are still under way.
+    void failedRowsMakeRoomForTheNext()
+    {
+        const int slowMs = 2000;
+        ServeThumbnails("/room/", 100, {{0, slowMs}, {1, slowMs}, {2, slowMs}});
+        for (int row = 3; row < 7; ++row)
+            server.Reply("/room/" + QString::number(row), 404, ThumbnailOf(row), "image/png", 100);
+        TThumbnailLoader loader(Placeholder());
+        QSignalSpy ready(&loader, &TThumbnailLoader::thumbnailReady);
+        QSignalSpy failed(&loader, &TThumbnailLoader::thumbnailFailed);
+        QSignalSpy ended(&loader, &TThumbnailLoader::passEnded);
+        loader.StartPass(Jobs(server, "/room/", 0, 9));
+        QVERIFY(ended.wait(10000));
+        QCOMPARE(loader.LastEnding(), TThumbnailLoader::TEnding::RangeDone);
+        // Rows 0 to 2 hold three downloads; the fourth serves the others one by one.
+        QCOMPARE(Rows(failed), (QList<int>{3, 4, 5, 6}));
+        QCOMPARE(RowsAsked("/room/").mid(4), (QList<int>{4, 5, 6, 7, 8}));
+        const QList<int> rows = Rows(ready);
+        QCOMPARE(rows.mid(0, 2), (QList<int>{7, 8}));
+        QCOMPARE(Sorted(rows.mid(2)), (QList<int>{0, 1, 2}));
+        QCOMPARE(gone.load(), 0);
+    }
+
     // A huge picture served as every thumbnail of a page: each is decoded at
     // the size its job asks (or the default), proportions kept, and the pass
     // costs the process little memory.
@@ -291,6 +336,43 @@
             QVERIFY2(grown < 100 + processmemory::kFreedButHeldMb, qPrintable(QStringLiteral("the pass took %1 MB").arg(grown)));
     }
 
+    // What is answered first is handed over first, whatever the order of the jobs.
+    void deliveryFollowsTheAnswers()
+    {
+        ServeThumbnails("/order/", 0, {{0, 1200}, {1, 800}, {2, 400}});
+        TThumbnailLoader loader(Placeholder());
+        QSignalSpy ready(&loader, &TThumbnailLoader::thumbnailReady);
+        QSignalSpy ended(&loader, &TThumbnailLoader::passEnded);
+        loader.StartPass(Jobs(server, "/order/", 0, 4));
+        QVERIFY(ended.wait(10000));
+        QCOMPARE(loader.LastEnding(), TThumbnailLoader::TEnding::RangeDone);
+        QCOMPARE(Rows(ready), (QList<int>{3, 2, 1, 0}));
+    }
+
+    // Jobs are taken up in the order given, not by row number, and a slow row
+    // holds up no download but its own.
+    void jobsAreTakenUpInTheOrderGiven()
+    {
+        const int slowMs = 2000;
+        ServeThumbnails("/given/", 100, {{3, slowMs}, {8, slowMs}, {0, slowMs}});
+        QVector<TThumbnailJob> jobs;
+        for (int row : {11, 3, 8, 0, 6, 1, 9})
+            jobs += Jobs(server, "/given/", row, 1);
+        TThumbnailLoader loader(Placeholder());
+        QSignalSpy ready(&loader, &TThumbnailLoader::thumbnailReady);
+        QSignalSpy ended(&loader, &TThumbnailLoader::passEnded);
+        loader.StartPass(jobs);
+        QVERIFY(ended.wait(10000));
+        // The first four go out together; each later one waits for a download to end.
+        const QList<int> asked = RowsAsked("/given/");
+        QCOMPARE(Sorted(asked.mid(0, 4)), (QList<int>{0, 3, 8, 11}));
+        QCOMPARE(asked.mid(4), (QList<int>{6, 1, 9}));
+        const QList<int> rows = Rows(ready);
+        QCOMPARE(rows.mid(0, 4), (QList<int>{11, 6, 1, 9}));
+        QCOMPARE(Sorted(rows.mid(4)), (QList<int>{0, 3, 8}));
+        QCOMPARE(peak.load(), TThumbnailLoader::MaxDownloads);
+    }
+
     void quickPagingServesTheLastPage()
     {
         const int answerMs = 1000;
@@ -325,6 +407,10 @@
         QTRY_COMPARE(gone.load(), 8);
         QCOMPARE(HitsUnder("/a/") + HitsUnder("/b/"), 8);
         QCOMPARE(loader.Downloads(), 4 + 4 + 6);
+        // Each page was asked for from its first row on.
+        QCOMPARE(Sorted(RowsAsked("/a/")), (QList<int>{0, 1, 2, 3}));
+        QCOMPARE(Sorted(RowsAsked("/b/")), (QList<int>{6, 7, 8, 9}));
+        QCOMPARE(Sorted(RowsAsked("/c/").mid(0, 4)), (QList<int>{12, 13, 14, 15}));
     }
 
     // Rows written while a page's pass runs join it: nothing under way is aborted.
@@ -348,6 +434,28 @@
         loader.AddToPass(Jobs(server, "/join/", 4, 1));
         QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 2, 10000);
         QCOMPARE(Rows(ready).last(), 4);
+    }
+
+    // Rows that join a pass whose downloads are all taken wait behind the rows
+    // already in it, and no more downloads than the limit run.
+    void joinedRowsWaitTheirTurn()
+    {
+        const int slowMs = 2000;
+        ServeThumbnails("/turn/", 100, {{0, 300}, {1, slowMs}, {2, slowMs}, {3, slowMs}});
+        TThumbnailLoader loader(Placeholder());
+        QSignalSpy ready(&loader, &TThumbnailLoader::thumbnailReady);
+        QSignalSpy ended(&loader, &TThumbnailLoader::passEnded);
+        loader.StartPass(Jobs(server, "/turn/", 0, 6));
+        QTRY_COMPARE(HitsUnder("/turn/"), 4);
+        loader.AddToPass(Jobs(server, "/turn/", 10, 3));
+        QVERIFY(ended.wait(10000));
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(RowsAsked("/turn/").mid(4), (QList<int>{4, 5, 10, 11, 12}));
+        const QList<int> rows = Rows(ready);
+        QCOMPARE(rows.mid(0, 6), (QList<int>{0, 4, 5, 10, 11, 12}));
+        QCOMPARE(Sorted(rows.mid(6)), (QList<int>{1, 2, 3}));
+        QCOMPARE(peak.load(), TThumbnailLoader::MaxDownloads);
+        QCOMPARE(gone.load(), 0);
     }
 
     void stopAllEndsAtOnce()
